The keyboard moves through a campaign's emails only one step at a time, with Up and Down. A sequence can hold up to twenty emails, so getting from one end to the other takes many presses or a reach for the mouse.

Home and End should show the first and the last email. Page Up and Page Down should move by as many cards as the flow's view can hold, and by at least one. They should give way in the same situations as the arrows do. A press that changes nothing should keep its ordinary use, but one that moves the selection should no longer scroll.

The key filter recognises two keys. Right after the cast to `QKeyEvent` it compares the key with `Qt::Key_Up` and `Qt::Key_Down` and returns false for anything else. At the end it turns the key into 1 or -1 for `moveSelection`, which, as its comment says, goes one step down for a positive `by` and one step up otherwise. A jump therefore has no way in, neither through the keys accepted nor through the distance passed.

A sequence may have up to twenty steps, so the cost is easy to work out. With twenty steps and the first one shown, reaching the last takes nineteen presses of Down. Pressing End today fails the comparison, so the filter returns false and the selection stays at position 0. With the new lines End maps to `Move::last`, the target is 20 - 1 = 19, and one press gets there.

I want the keys people already expect in a list: Home, End, Page Up and Page Down. They belong in this filter and not in separate shortcuts, because the filter already holds the rules about when the tab may take a key. The visibility and window tests and `standsAside` come after the key has been recognised, so every key that `moveFor` accepts goes through them without a second copy of those conditions. Keys that `moveFor` does not know still leave at the same early point.

The recognition becomes a small mapping from key code to a `Move`. An optional result serves both purposes: empty means the key is none of ours, and a value says what to do once the other tests have passed. The alternative is a longer chain of comparisons at the top and a second chain at the bottom, and those two could drift apart. The filter sees events of every kind in the application, but the mapping runs only for key presses and is a plain switch, so it stays as cheap as the comparison it replaces.

Another way is to let `moveSelection` honour the size of `by`, so that End would pass a large number. I decide against it. It treats its two directions separately, and its answers for Up and Down are existing behaviour that I have no reason to touch. Home, End and the page keys name a destination and not a distance, so a function that takes a target position describes them better. `perform` still calls `moveSelection(1)` and `moveSelection(-1)` for the arrows, exactly the values they get now.

The jump itself is `jumpTo`. It compares the target with `currentIndex()`, the position actually shown, and not with the stored selection, because the stored one may point past the end after the list has shrunk. Say the stored selection is 5 and three steps remain, so position 2 is shown. End then has target 2, which equals the shown position, and the key passes on. Home has target 0, which differs, so the selection moves there.

When the target differs, `jumpTo` goes through `setSelected`, the tab's own route for changing the selection. That way the flow and the editor should follow as they do after an arrow key, probably including the scroll to the card. I do not want the filter to write the field directly and repeat that work.

The empty list needs its own check. Without steps `currentIndex()` is -1, and End would compute 0 - 1 = -1, which already equals it. Home, however, would ask for position 0, see a difference and consume a key that changed nothing visible. `jumpTo` therefore refuses whenever the current position is negative, and `pageTarget` returns the current position unchanged in that case, so all four new keys pass on.

For the page keys I consider a fixed count, such as five steps, but that ignores the height of the window. The flow knows its cards and the scroll area knows its viewport, so the distance can be measured. `pageTarget` starts from the card shown and walks in the given direction as long as the span from that card to the candidate is no higher than the viewport. The geometry already contains the gaps between cards, so no spacing constant is needed here.

With invented numbers, take a viewport 400 high and cards 100 high whose tops are at 0, 150, 300 and 450. From position 0 the span to position 1 is 250 and the span to position 2 is exactly 400, which still fits. The span to position 3 is 550, so Page Down selects position 2. Under the present code the same press leaves the selection at 0, and the key goes on to whatever widget handles it.

The adjacent card is always accepted, even when it does not fit together with the current one. Otherwise a low window, with a viewport of 200 in the same example, would leave the selection stuck, since the first span is already 250. Taking at least one step makes the page keys behave like the arrows there. Near an end the loop simply runs out of cards, so the last target it accepted is the first or the last card.

Positions are only reliable once the layout has run, and a card may have been added just before the key press. `pageTarget` therefore activates the flow's layout before it reads any geometry. It measures from the card and not from the scroll bar's value, so holding the key down while the view is still moving gives the same targets as pressing it slowly.

One consequence should be stated openly. Page Up and Page Down can scroll a scroll area that has the focus, and a press that changes the selection is now consumed before that happens. The filter's existing comment already describes the rule for this: true consumes the key, and at either end of the list false leaves it its ordinary use. The new moves follow the same rule, so on the last step Page Down is free to scroll again. The comments on the class and on `moveSelection` need a few words, because the first speaks of Up and Down alone and the second calls its answer the filter's own without saying for which keys.

Tests should press End and Home on a list of several steps and check both the shown position and that a second press is not consumed. For the page keys, one case with a roomy viewport should move by more than one card, and one with a viewport lower than two cards should move by exactly one. It is also worth pinning that Home does nothing while a modal is open, while text is being edited or with Shift held, and that an empty sequence lets all four keys pass. The existing cases for Up and Down should hold as they stand.

@@ -100,7 +100,9 @@
   ThemedColor color_ = Palette::success;
 };
 
-// Up and Down move between the steps while the tab shows in the active window, unless a modal
+// Up and Down move between the steps, Home and End go to the first and the last one, and Page Up
+// and Page Down go as far as the view of the flow reaches from the card shown.
+// These keys act while the tab shows in the active window, unless a modal
 // or the palette is open, text is being edited or a modifier is held. A key that moves nothing
 // passes on. A key ignored by one widget travels on to its parent, and the filter sees it
 // again there; the answer is the same each time, so each press acts once.
@@ -117,7 +119,8 @@
       return false;
     }
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) {
+    const std::optional<Move> move = moveFor(key->key());
+    if (!move) {
       return false;
     }
     const auto *widget = qobject_cast<QWidget *>(watched);
@@ -130,10 +133,51 @@
     }
     // True consumes the key. At either end of the list the answer is false and the key keeps its
     // ordinary use, such as scrolling.
-    return tab_->moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
+    return perform(*move);
   }
 
 private:
+  enum class Move { previous, next, first, last, pageUp, pageDown };
+
+  // The move a key stands for; none for a key the tab has no use for.
+  static std::optional<Move> moveFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+      return Move::previous;
+    case Qt::Key_Down:
+      return Move::next;
+    case Qt::Key_Home:
+      return Move::first;
+    case Qt::Key_End:
+      return Move::last;
+    case Qt::Key_PageUp:
+      return Move::pageUp;
+    case Qt::Key_PageDown:
+      return Move::pageDown;
+    default:
+      return std::nullopt;
+    }
+  }
+
+  // Tells whether the selection moved.
+  bool perform(Move move) const {
+    switch (move) {
+    case Move::previous:
+      return tab_->moveSelection(-1);
+    case Move::next:
+      return tab_->moveSelection(1);
+    case Move::first:
+      return jumpTo(0);
+    case Move::last:
+      return jumpTo(static_cast<int>(tab_->store_->sequence()->steps().size()) - 1);
+    case Move::pageUp:
+      return jumpTo(pageTarget(-1));
+    case Move::pageDown:
+      return jumpTo(pageTarget(1));
+    }
+    return false;
+  }
+
   bool standsAside(const QKeyEvent *key) const {
     // The keypad modifier is left out on purpose: Qt sets it for arrow keys on macOS, so demanding
     // no modifiers at all would reject them there.
@@ -150,6 +194,41 @@
       return true;
     }
     return textEditingActive() || isEditableText(QApplication::focusWidget());
+  }
+
+  // Compares with the step shown, not with the stored selection, which may point past the end.
+  // Without steps there is nowhere to go.
+  bool jumpTo(int target) const {
+    const int current = tab_->currentIndex();
+    if (current < 0 || target == current) {
+      return false;
+    }
+    tab_->setSelected(target);
+    return true;
+  }
+
+  // The farthest card above (-1) or below (1) that fits into the view together with the card
+  // shown. The adjacent card counts even if it does not fit, so that a low window does not hold
+  // the selection in place.
+  int pageTarget(int direction) const {
+    const QList<FlowNode *> cards = tab_->flow_->nodes();
+    const int current = tab_->currentIndex();
+    if (current < 0 || current >= cards.size()) {
+      return current;
+    }
+    // A card just added has no position until the layout has run.
+    tab_->flow_->layout()->activate();
+    const int view = tab_->scroll_->viewport()->height();
+    const QRect shown = cards[current]->geometry();
+    const int adjacent = current + direction;
+    int target = current;
+    for (int at = adjacent; at >= 0 && at < cards.size(); at += direction) {
+      if (at != adjacent && shown.united(cards[at]->geometry()).height() > view) {
+        break;
+      }
+      target = at;
+    }
+    return target;
   }
 
   SequenceTab *tab_;
@@ -481,7 +560,7 @@
 }
 
 // Moves one step down for a positive `by`, else one up, and tells whether it moved; the key filter
-// passes this answer on as its own.
+// passes this answer on as its own for Up and Down, and works out the longer moves itself.
 bool SequenceTab::moveSelection(int by) {
   const qsizetype count = store_->sequence()->steps().size();
   if (by > 0) {
